The script window tests skip several ways in which a run ends or begins again. Nothing presses Abort or Close, closes the window while a script runs, looks at the variables after Run Again, or leaves a graph by Escape. The quick-script editor tests save a file back only untouched, so the line ends of an edited file go unchecked, and each test repeats the same set-up. Please cover these cases, along with an inserted template, a second Run after a failed save and a new quick script after the first has closed. Keep every existing check.

The script window, its graph and the quick-script editor all have several ways out, and a technician loses something if one of them behaves differently from the others. The checks just before the path test end with a stopped script that closes unasked after Escape. That is one route. The Abort button, the Close button and the window's close box are separate connections in the dialog, so a mistake in one of them would probably not show up in the Escape test.

For Abort, I start an IDLE script, tick once and click the button. The engine's header says that Escape aborts a running script, so both routes should leave the same traces: the status "Script Stopped" and the log rows "Script stopped before its end" and an empty one. The difference worth pinning down is that the button asks nothing, so `dialogs.boxes` stays empty. The window also has to stay visible, with Abort disabled and Close enabled, because the log is still there to be read.

The close box needs both answers. With No, `window->close()` must record one question, leave the window visible and leave the engine running. With Yes, a second question is recorded and the script must have ended. `closeEvent` could destroy the window or stop the script first, and the dialog's header does not settle which, so the last check accepts a deleted window or an engine that no longer runs. Either outcome protects the technician, and the check still fails if Yes leaves the script going.

The Close button is simpler. A script with one printing line is finished well within three ticks, and clicking Close must then delete the window without any question. The deletion is deferred, so posted `DeferredDelete` events are run before the `QPointer` is examined. Without that step the pointer would still be set even though the window had closed correctly.

Run Again deserves more than a check that it starts. The header of `ScriptEngine` promises that each run reads the file afresh and keeps no variables of the run before. I use a script that monitors a value, waits one second and then simulates a frame. After twenty ticks the row is "Volts", "  7" and 1. After Run Again and two ticks the script is inside its WAIT, so the row must read N/D and 0. If the old variable survived, the same place would still show 7 with its count of 1.

The WAIT is there on purpose. The engine runs at most one line per tick, and without a pause the simulated frame would follow the MONITOR line at once, leaving a single tick in which the fresh row could be seen. With the pause, the check does not depend on whether the rows are redrawn before or after the engine's step. When the wait is over, the row reads 7 and 1 again, which shows that the count began from zero and did not go on to 2.

The same test then rewrites the script so that it monitors "Amps" and presses Run Again once more. Only the Amps row may appear. That covers two faults at once: a run that replays lines kept in memory would show Volts, and one that forgets to clear its variables would show both rows.

The graph window has its own promise in its header: Escape closes it at any time, even while its Close button is disabled. I open one from a script, confirm that the button is disabled, and send Escape to the graph. The graph must be deleted, `graphWindow()` must return null, and the script must still be running with nothing asked. A further GRAPHSTART must open a new window, because a technician who closes one graph should still get the next.

On the editor side, all four tests build their own `ScratchDir` and `SettingsStore`, most of them a `ScriptedDialogs` as well, and more cases would multiply that. A fixture is the natural home for these objects. I give it the name `QuickScriptEditor`, so the suite and its test names stay exactly as they are and any filter on them still matches. It also holds the script's path, a function that writes the bytes unchanged and one that clicks a button by its id.

I considered leaving the set-up alone and only writing further tests beside it, but then every new case would begin with the same lines that the others already repeat. The fixture members keep the names `scratch`, `profile`, `dialogs` and `path`, so the bodies that use them read as before. The one place that needs care is the loop over the ways out of the editor, which makes new dialogs for each way. It now clears the recorded boxes at the start of each round, so the count of one question per way still means the same.

The save loop writes `c.bytes`, presses Run and expects the same bytes back. For "a\nb\n" this gives "a\nb\n", which an editor that never converts anything would also give. With "SEND 1" and a line break inserted at the start, the expected file is "SEND 1\na\nb\n", while the CRLF version "a\r\nb\r\n" must become "SEND 1\r\na\r\nb\r\n". The inserted line is the interesting part, since its line end has to follow the file and not the editor. A third case has no final line end, and none may appear.

The failed save currently stops at the message that names the missing folder. The reason for keeping the editor open is that the text can still be saved, so I create the folder and call `OnOK()` again on the same editor. It must be accepted and hidden, the file must hold "SEND 1 2", and no second box may be recorded. A fault that made the first failure permanent would cost the technician the typed script.

A template put in from the Insert menu is text the technician would lose just like typed text, but it arrives through `InsertTemplate` and not through key events. I insert the ONESHOT template before "OLD" and press Cancel. With No, the editor stays visible with its text unchanged. With Yes, it closes and the file still holds "OLD\r\n". I check only the start and the end of the combined text, because the template's exact wording belongs to the test that already compares it.

Finally, the main window's script test ends by aborting the script and closing its window. The limit of one script at a time is only useful if it is lifted afterwards, so I run the deferred deletes, expect `scriptWindow()` to be null, and give the Quick Script command again. A running script for target 0x45 must appear, since the device probably stays selected throughout. All of these expectations rest on behaviour that the headers state or the present checks already show, and no program code has to change for them.

@@ -161,6 +161,50 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u) << "a stopped script closes unasked";
 }
 
+// The Abort button stops the script at once: pressing it is answer enough.
+TEST_F(ScriptWindowTest, TheAbortButtonStopsTheScriptUnasked) {
+    Start("IDLE\n");
+    Tick();
+    QTest::mouseClick(Find<QPushButton>(ScriptDlg::kAbort), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(window->engine().running());
+    EXPECT_EQ(Find<QLineEdit>(ScriptDlg::kStatus)->text(), "Script Stopped");
+    EXPECT_EQ(Rows(ScriptDlg::kLog),
+              (std::vector<std::string>{"Script stopped before its end", ""}));
+    // The window stays, so that the log can be read, and Close is the way out.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(Find<QPushButton>(ScriptDlg::kAbort)->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(ScriptDlg::kClose)->isEnabled());
+}
+
+TEST_F(ScriptWindowTest, TheCloseBoxAsksWhileAScriptRuns) {
+    Start("IDLE\n");
+    Tick();
+    dialogs.yes = false;
+    window->close();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "The script is still running.\r\nStop it?");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->engine().running()) << "No leaves it running";
+
+    dialogs.yes = true;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(window.isNull() || !window->engine().running()) << "Yes ends the script";
+}
+
+TEST_F(ScriptWindowTest, TheCloseButtonEndsAFinishedScriptsWindowUnasked) {
+    Start("\"done\n");
+    Tick(3);
+    ASSERT_FALSE(window->engine().running());
+    QTest::mouseClick(Find<QPushButton>(ScriptDlg::kClose), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A path longer than its box shows its start and its file name, and whole
 // as the box's tip.
 TEST_F(ScriptWindowTest, ALongScriptPathShowsBothEnds) {
@@ -203,6 +247,32 @@
     // Running a button's command clears the selection, so the same button can be picked again.
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(Find<QLineEdit>(ScriptDlg::kStatus)->text(), "Executing SEND 1FEDB 01");
+}
+
+// Run Again is a new run: it reads the file as it is now and keeps no
+// variable of the run before.
+TEST_F(ScriptWindowTest, RunAgainReadsTheFileAfreshAndForgetsTheVariables) {
+    // The WAIT holds the run between the new row and the frame that fills it.
+    Start(
+        "MONITOR v 1FFFD:01 [B2] \"Volts\"\n"
+        "WAIT 1\n"
+        "SIMRX 44 1FFFD 01 07\n");
+    Tick(20);
+    ASSERT_FALSE(window->engine().running());
+    EXPECT_EQ(Rows(ScriptDlg::kVariables), (std::vector<std::string>{"Volts\t  7\t1"}));
+
+    QTest::mouseClick(Find<QPushButton>(ScriptDlg::kRunAgain), Qt::LeftButton);
+    Tick(2);
+    EXPECT_EQ(Rows(ScriptDlg::kVariables), (std::vector<std::string>{"Volts\tN/D\t0"}));
+    Tick(20);
+    ASSERT_FALSE(window->engine().running());
+    EXPECT_EQ(Rows(ScriptDlg::kVariables), (std::vector<std::string>{"Volts\t  7\t1"}));
+
+    // The file changed since: only the variable it names now has a row.
+    Write("MONITOR a 1FFFD:01 [B2] \"Amps\"\nIDLE\n");
+    QTest::mouseClick(Find<QPushButton>(ScriptDlg::kRunAgain), Qt::LeftButton);
+    Tick(2);
+    EXPECT_EQ(Rows(ScriptDlg::kVariables), (std::vector<std::string>{"Amps\tN/D\t0"}));
 }
 
 TEST_F(ScriptWindowTest, SaveAndPrintTheLog) {
@@ -352,10 +422,44 @@
     delete graph;
 }
 
-TEST(QuickScriptEditor, SavesTheWholeTextAndReportsAFailedWrite) {
+// Escape closes the graph even while its Close button is disabled; the
+// script goes on and can open another.
+TEST_F(ScriptWindowTest, EscapeClosesTheCurrentGraphAndTheScriptGoesOn) {
+    Start("GRAPHSTART 10 10\nIDLE\n");
+    Tick(2);
+    QPointer<GraphWindow> graph = window->graphWindow();
+    ASSERT_FALSE(graph.isNull());
+    EXPECT_FALSE(graph->closeButton()->isEnabled());
+    QTest::keyClick(graph.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(graph.isNull());
+    EXPECT_EQ(window->graphWindow(), nullptr);
+    EXPECT_TRUE(window->engine().running());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    window->engine().ExecuteLine("GRAPHSTART 10 10");
+    EXPECT_NE(window->graphWindow(), nullptr);
+}
+
+// The editor on a quick-script file in a scratch folder, with its own
+// profile and scripted dialogs.
+class QuickScriptEditor : public ::testing::Test {
+  protected:
+    // The bytes go into the file unchanged, in place of whatever it held.
+    void Write(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static void Click(QuickScriptDlg& editor, int id) {
+        QTest::mouseClick(platform::FindControlAs<QPushButton>(editor.client(), id),
+                          Qt::LeftButton);
+    }
+
     qx::kit::ScratchDir scratch;
-    qx::platform::SettingsStore profile(scratch / "profile.txt");
+    const std::string path = scratch / "QuickScript.scp";
+    qx::platform::SettingsStore profile{scratch / "profile.txt"};
     ScriptedDialogs dialogs;
+};
+
+TEST_F(QuickScriptEditor, SavesTheWholeTextAndReportsAFailedWrite) {
     struct Case {
         std::string bytes;
     };
@@ -366,15 +470,11 @@
                                "F " +
                                longLine + "\r\n"},
                           Case{"a\nb\n"}, Case{"no line end"}, Case{""}}) {
-        const std::string path = scratch / "QuickScript.scp";
-        // The file is truncated, so each case starts from only its own bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        Write(c.bytes);
         QuickScriptDlg editor(path, dialogs, nullptr, profile);
         editor.show();
         EXPECT_EQ(editor.windowTitle(), "Quick Script");
-        QTest::mouseClick(
-            platform::FindControlAs<QPushButton>(editor.client(), QuickScriptDlg::kRun),
-            Qt::LeftButton);
+        Click(editor, QuickScriptDlg::kRun);
         // Run saves and then accepts the editor.
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         EXPECT_EQ(qx::kit::ReadFile(path), c.bytes);
@@ -394,15 +494,19 @@
     const std::string missing = scratch / "none/QuickScript.scp";
     EXPECT_EQ(dialogs.boxes[0].text, "The script could not be saved to " + missing +
                                          ": No such file or directory\r\nIt has not been run.");
+
+    // Once the folder is there, the next Run of the same editor saves the text it kept.
+    std::filesystem::create_directories(scratch / "none");
+    editor.OnOK();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(qx::kit::ReadFile(missing), "SEND 1 2");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // A file the editor cannot read (Notepad's "Unicode") is named when the
 // editor opens, and Run keeps it rather than save the empty editor over it.
-TEST(QuickScriptEditor, NamesAFileItCannotReadAndKeepsIt) {
-    qx::kit::ScratchDir scratch;
-    qx::platform::SettingsStore profile(scratch / "profile.txt");
-    ScriptedDialogs dialogs;
-    const std::string path = scratch / "QuickScript.scp";
+TEST_F(QuickScriptEditor, NamesAFileItCannotReadAndKeepsIt) {
     // The count of 10 is needed because of the NUL bytes; without it the string would stop at the
     // first NUL.
     const std::string utf16(
@@ -428,11 +532,55 @@
     EXPECT_EQ(qx::kit::ReadFile(path), utf16);
 }
 
-TEST(QuickScriptEditor, InsertMenuAndRightClickHelp) {
-    qx::kit::ScratchDir scratch;
-    qx::platform::SettingsStore profile(scratch / "profile.txt");
-    ScriptedDialogs dialogs;
-    QuickScriptDlg editor(scratch / "q.scp", dialogs, nullptr, profile);
+// A line put into the file ends as the file's own lines do, and a last line
+// without an end gets none.
+TEST_F(QuickScriptEditor, SavesAnEditedFileWithTheLineEndsItHad) {
+    struct Case {
+        const char* bytes;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"a\nb\n", "SEND 1\na\nb\n"},
+                          Case{"a\r\nb\r\n", "SEND 1\r\na\r\nb\r\n"},
+                          Case{"a\nb", "SEND 1\na\nb"}}) {
+        Write(c.bytes);
+        QuickScriptDlg editor(path, dialogs, nullptr, profile);
+        editor.show();
+        // The cursor of a newly opened editor is at the start of the text.
+        editor.editBox()->textCursor().insertText(QStringLiteral("SEND 1\n"));
+        Click(editor, QuickScriptDlg::kRun);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(qx::kit::ReadFile(path), c.saved);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// A template from the Insert menu is a change like typed text: it is not
+// thrown away unasked.
+TEST_F(QuickScriptEditor, AsksBeforeThrowingAnInsertedTemplateAway) {
+    Write("OLD\r\n");
+    QuickScriptDlg editor(path, dialogs, nullptr, profile);
+    editor.show();
+    editor.InsertTemplate(32870);  // Event Commands: ONESHOT
+    const QString text = editor.editBox()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ONESHOT"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("OLD\n"))) << text.toStdString();
+
+    dialogs.yes = false;
+    Click(editor, QuickScriptDlg::kCancel);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              "The script has changes that were not run or saved.\r\nDiscard them?");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.editBox()->toPlainText(), text);
+
+    dialogs.yes = true;
+    Click(editor, QuickScriptDlg::kCancel);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(qx::kit::ReadFile(path), "OLD\r\n");
+}
+
+TEST_F(QuickScriptEditor, InsertMenuAndRightClickHelp) {
+    QuickScriptDlg editor(path, dialogs, nullptr, profile);
     editor.show();
     // Each template is put in at the cursor, so the second follows the first.
     editor.InsertTemplate(32870);  // Event Commands: ONESHOT
@@ -468,27 +616,20 @@
 // Every way out of the editor but Run throws typed text away only once the
 // technician says so; an editor nothing was typed in closes unasked, and
 // the file stays as it was either way.
-TEST(QuickScriptEditor, AsksBeforeThrowingTypedTextAway) {
-    qx::kit::ScratchDir scratch;
-    qx::platform::SettingsStore profile(scratch / "profile.txt");
-    const std::string path = scratch / "q.scp";
-    std::ofstream(path, std::ios::binary) << "OLD\r\n";
+TEST_F(QuickScriptEditor, AsksBeforeThrowingTypedTextAway) {
+    Write("OLD\r\n");
     struct Way {
         const char* name;
         std::function<void(QuickScriptDlg&)> leave;
     };
     const std::vector<Way> ways = {
         {"Escape", [](QuickScriptDlg& e) { QTest::keyClick(e.editBox(), Qt::Key_Escape); }},
-        {"Cancel",
-         [](QuickScriptDlg& e) {
-             QTest::mouseClick(
-                 platform::FindControlAs<QPushButton>(e.client(), QuickScriptDlg::kCancel),
-                 Qt::LeftButton);
-         }},
+        {"Cancel", [](QuickScriptDlg& e) { Click(e, QuickScriptDlg::kCancel); }},
         {"close box", [](QuickScriptDlg& e) { e.close(); }},
     };
     for (const Way& way : ways) {
-        ScriptedDialogs dialogs;
+        // Each way counts only its own questions.
+        dialogs.boxes.clear();
         QuickScriptDlg editor(path, dialogs, nullptr, profile);
         editor.show();
         // The file is loaded with its CRLF turned into LF and the cursor at its start, so the
@@ -561,6 +702,17 @@
     // The script is aborted before its window is closed.
     script->engine().Abort();
     script->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->scriptWindow(), nullptr);
+
+    // With the first script's window gone, the next quick script starts as the first did.
+    window->OnCommand(CQuexarionDlg::kQuickScript);
+    ScriptDlg* next = window->scriptWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->engine().running());
+    EXPECT_EQ(next->engine().state().target, 0x45);
+    next->engine().Abort();
+    next->close();
 }
 
 }  // namespace
